Drawing an equipotential line costs more per point than it should. A line can hold thousands of traced points, and `DrawEquipotential` handles them one at a time: each segment is tested against the plane's square and each kept point is copied, even where a whole stretch lies off the plane or outside the area being repainted. Make drawing cheaper for stretches that lie entirely on the plane, entirely beyond one of its edges, or outside the device's clip box. The device must still receive the same polylines in the same order, and the current position must end where it does today.

`DrawEquipotential` feeds a `PlanePolyline` one `CPoint` at a time. For an open line it walks the second branch backwards, adds the seed, and then walks the first branch forwards. Each branch can hold up to 2000 points, and the document's drawing code calls this function for the lines it shows, so the per-point work is repeated for each of them on a repaint.

The work per point is larger than it looks. Every read goes through the checked `operator[]` of `CArray`. `PlanePolyline::Add` then calls `ClipSegmentToSquare`, which tests both ends of the segment against the square, so a segment on the plane costs eight comparisons. Since consecutive segments share an end, most points are tested twice. After that the point goes into `m_run`, and `Outside` reads the whole run again to find its extent.

The waste is greatest where nothing is drawn. When a small block is repainted, a run outside the clip box is still tested segment by segment, copied in full and measured, and only then dropped. When a line has run off the plane, each segment goes through the floating-point part of `ClipSegmentToSquare`, with its divisions, only to learn that no part of it is on the square.

One measurement answers all of these questions: the extent of a block of points. If the extent, with the previous point included, is within the square, no segment of the block needs cutting. If it lies wholly beyond one edge of the square, no segment can touch the square. If it misses the clip box, the run draws nothing. So I measure a block once, directly in the source array, and decide for the block as a whole. Only a block that neither fits the square nor lies beyond one edge goes through `Add` point by point.

The simplest alternative is to keep the extent up to date inside `ClippedPolyline::Add` and leave everything else alone. That saves the second pass in `Outside`, but the segment tests and the copying remain, and those are most of the cost for hidden stretches. Another option is to hand the device a pointer straight into `m_points`. That cannot serve the second branch, which has to be drawn in reverse order, because `Polyline` leaves out the last pixel of each segment and direction therefore matters. I prefer one path with a step of 1 or -1 for both branches.

I want the calls that reach the device to stay exactly the same, not just the pixels. A run is flushed when it holds 64 points, and the next run starts on the last of them. If a block never takes more points than the current run has room for, it completes the run at the same point as today. The decision to drop a run also rests on the same 64 points, because the held points' extent is merged with that of the block before the comparison with `m_box`.

The room in the run should limit the block only while the polyline is joined to the previous point. Suppose the run holds 63 points, the cut point included, once a line has left the square. Taking the room as the limit would then give blocks of one point for the whole excursion. While `m_joined` is false, the next visible part starts after a `Break` anyway, so a block of 64 is safe there.

That relies on `m_joined` being true exactly when `m_previous` is on the square. The first point sets it from `OnPlaneSquare`. Later, `b == p` holds only if the end was not moved, and an end off the square is always moved onto it. Hence a block whose extent including `m_previous` fits the square is either the start of the polyline or a continuation of the held run, and it can be appended without a `Break`.

The same reasoning shows that `m_last` is unnecessary. When `m_joined` is true, the held run ends at `m_previous`, and an end on the square comes back from clipping unchanged, so `a` is already the held point. Today `m_last` is not set by the first point, so the second point usually triggers a `Break` that draws nothing and stores the first point again. Testing `m_joined` alone gives the same run without that detour.

Take a closed line with `m_count` equal to 201, wholly on the plane but outside the clip box. It draws 200 points, which complete three runs after 64, 127 and 190 points and leave 10. Under the present lines all 200 points are copied and 199 segments are tested against the square, and nothing is drawn. Under the new lines the three full runs are dropped after one measurement each, with only their last point kept, and the final 10 points are copied and then dropped by `Finish`. In both cases `MoveTo` puts the position on point 199, counting from 0.

For a stretch off the plane, take a side of 10000 and a segment from (10050, 500) to (10080, 520). Today `ClipSegmentToSquare` computes a leave parameter of about -1.67 against an enter parameter of 0 and returns false, and it repeats such work for each following segment. With the new lines, a block whose smallest x is 10050, previous point included, is passed over as a whole, by a few integer comparisons of its extent with the edges. Points exactly at x = 10000 still count as on the square, since the comparisons with the edges keep the same strictness as `OnPlaneSquare` and `Outside`.

A few small cases need care. With fewer than two stored points on the second branch there is no first element to point at, so that call is guarded. A first branch with no drawable points gives a count of 0 or less, and the loop does not start. A closed line with one stored point still goes through `Add`, so it still moves the current position. The extent must also be reset whenever a run restarts or breaks, otherwise an old visible point would keep later hidden runs alive.

There are two costs to accept. A block that crosses the edge of the square is measured and then still handled segment by segment, so it becomes slightly dearer, but there should be few such blocks on a line. The first branch is also read through `GetData()` without a check per index. `m_count` is defined as the number of valid entries at the front of `m_points`, and `IsClosedAt` already reads the array in that way.

A test should record the `DoPolyline` calls and the final current position, and compare them with what adding the points singly gives. Useful lengths are 63, 64, 65, 127 and 128 drawn points, for closed and open lines. It should include a line that leaves the square with a nearly full run and comes back, one that starts off the square, one that touches an edge exactly, and a clip box that hides some runs and shows others.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 CEquipotentiel::CEquipotentiel(int seedX, int seedY, double potential)
     : m_seedX(seedX), m_seedY(seedY), m_potential(potential) {
@@ -36,15 +37,62 @@
 
 namespace {
 
+// The extent of a set of points on both axes; a new one holds no point.
+struct PointBounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+
+    void Include(CPoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    void Include(const PointBounds& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    // True when the points all lie beyond the same edge of the box.
+    bool Misses(const CRect& box) const {
+        return right < box.left || left > box.right || bottom < box.top || top > box.bottom;
+    }
+    // True when the points all lie on the box, edges included.
+    bool Within(const CRect& box) const {
+        return left >= box.left && right <= box.right && top >= box.top && bottom <= box.bottom;
+    }
+};
+
 // Hands a device the points of a polyline in runs, each starting where the one before ended,
 // and leaves out a run whose points all lie on one side outside the device's clip box: its
 // segments change no pixel. A line traced off the plane, or a partial repaint of a small block,
 // so costs the device nothing for the parts it cannot see.
 class ClippedPolyline {
 public:
+    static constexpr int kRun = 64;
+
     explicit ClippedPolyline(CDC* dc) : m_dc(dc) { dc->GetClipBox(&m_box); }
+    // The number of points that complete the run in hand; at least 1.
+    int Room() const { return kRun - m_count; }
     void Add(CPoint p) {
         m_run[m_count++] = p;
+        m_bounds.Include(p);
+        if (m_count == kRun)
+            Flush();
+    }
+    // Adds count points (1..Room()), step entries apart from first on, whose extent is bounds.
+    // When they complete a run outside the clip box, only the last of them is copied.
+    void AddBlock(const CPoint* first, int count, int step, const PointBounds& bounds) {
+        m_bounds.Include(bounds);
+        if (m_count + count == kRun && m_bounds.Misses(m_box)) {
+            Restart(first[(count - 1) * step]);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            m_run[m_count++] = first[i * step];
         if (m_count == kRun)
             Flush();
     }
@@ -58,31 +106,27 @@
     void Break() {
         Flush();
         m_count = 0;
+        m_bounds = PointBounds();
     }
 
 private:
-    static constexpr int kRun = 64;
     void Flush() {
-        if (m_count >= 2 && !Outside())
+        if (m_count >= 2 && !m_bounds.Misses(m_box))
             m_dc->Polyline(m_run, m_count);
-        if (m_count > 0) {
-            m_run[0] = m_run[m_count - 1];
-            m_count = 1;
-        }
-    }
-    bool Outside() const {
-        int left = m_run[0].x, right = left, top = m_run[0].y, bottom = top;
-        for (int i = 1; i < m_count; ++i) {
-            left = std::min(left, m_run[i].x);
-            right = std::max(right, m_run[i].x);
-            top = std::min(top, m_run[i].y);
-            bottom = std::max(bottom, m_run[i].y);
-        }
-        return right < m_box.left || left > m_box.right || bottom < m_box.top || top > m_box.bottom;
+        if (m_count > 0)
+            Restart(m_run[m_count - 1]);
+    }
+    // Starts the next run on p, the point where the one before ended.
+    void Restart(CPoint p) {
+        m_run[0] = p;
+        m_count = 1;
+        m_bounds = PointBounds();
+        m_bounds.Include(p);
     }
 
     CDC* m_dc;
     CRect m_box;
+    PointBounds m_bounds; // of the points held in m_run
     CPoint m_run[kRun];
     int m_count = 0;
 };
@@ -92,7 +136,8 @@
 // own. A polyline wholly on the square passes unchanged.
 class PlanePolyline {
 public:
-    PlanePolyline(CDC* dc, int planeSide) : m_polyline(dc), m_side(planeSide) {}
+    PlanePolyline(CDC* dc, int planeSide)
+        : m_polyline(dc), m_square(0, 0, planeSide, planeSide), m_side(planeSide) {}
     void Add(CPoint p) {
         if (!m_started) {
             m_started = true;
@@ -108,23 +153,45 @@
             m_joined = false;
             return;
         }
-        if (!m_joined || a != m_last) {
+        if (!m_joined) {
             m_polyline.Break();
             m_polyline.Add(a);
         }
         m_polyline.Add(b);
-        m_last = b;
         m_joined = b == p;
+    }
+    // Does what Add does for count points, step entries apart from first on, a block at a time:
+    // only a block that may cross the square's edge is looked at segment by segment.
+    void AddRun(const CPoint* first, int count, int step) {
+        for (int done = 0, n = 0; done < count; done += n) {
+            const CPoint* block = first + done * step;
+            n = std::min(count - done, m_joined ? m_polyline.Room() : ClippedPolyline::kRun);
+            PointBounds bounds;
+            if (m_started)
+                bounds.Include(m_previous);
+            for (int i = 0; i < n; ++i)
+                bounds.Include(block[i * step]);
+            if (bounds.Within(m_square)) {
+                m_polyline.AddBlock(block, n, step, bounds);
+                m_joined = true;
+            } else if (!bounds.Misses(m_square)) {
+                for (int i = 0; i < n; ++i)
+                    Add(block[i * step]);
+            }
+            m_started = true;
+            m_previous = block[(n - 1) * step];
+        }
     }
     void Finish() { m_polyline.Finish(); }
 
 private:
     ClippedPolyline m_polyline;
+    CRect m_square;
     int m_side;
     bool m_started = false;
-    bool m_joined = false; // the polyline handed on ends at m_previous
+    // The polyline handed on ends at m_previous; so exactly when m_previous is on the square.
+    bool m_joined = false;
     CPoint m_previous;
-    CPoint m_last;
 };
 
 } // namespace
@@ -136,12 +203,11 @@
         return;
     PlanePolyline polyline(dc, planeSide);
     if (m_open) {
-        for (int i = m_reverseCount - 2; i >= 0; --i)
-            polyline.Add(m_reversePoints[i]);
+        if (m_reverseCount > 1)
+            polyline.AddRun(&m_reversePoints[m_reverseCount - 2], m_reverseCount - 1, -1);
         polyline.Add(CPoint(m_seedX, m_seedY));
     }
-    for (int i = 0; i <= m_count - 2; ++i)
-        polyline.Add(m_points[i]);
+    polyline.AddRun(m_points.GetData(), m_count - 1, 1);
     if (!m_open && m_count == 1)
         polyline.Add(m_points[0]);
     polyline.Finish();
